The checks of ComputeMainWindowTexts barely vary the MainWindowMetrics passed in. The layout cases change only the left of the list, so a result that ignored the client width or the border would go unnoticed, and so would a button size compared with the fixed values 75 and 11. Please cover a Start button that already has another width or margin, windows with another client width and border, lists with an unknown column tag or with no columns, and the second-drive option being turned off again. The existing checks must stay.

ComputeMainWindowTexts has two inputs, the loaded document and the MainWindowMetrics that describe the window as it is. The fixture sets the Start button to width 75 and margin 11, and its comment says that these equal the English document's values. That is a convenient starting point, but it hides a distinction: when the current size and the English size are the same numbers, a test cannot tell which of the two a result was compared with.

The contract itself is clear. MainWindowTexts documents button_width and button_margin as the new values for all six buttons, with nothing when Start already has them. The reference is therefore the button in the metrics. An implementation that compared the document's width with a constant 75 would still satisfy any case that starts from 75, and it would go wrong once a translation with another width had been applied and the user switched language again.

The layout cases have a similar gap. The Case struct in LayoutFollowsTheButtonWidth carries the document's width, the left of the list and the two expected positions. The comments beside the rows all compute with a client width of 755 and a border of 8. Those two numbers never change between rows, so a formula that had either one built in would pass all three rows.

I want to close both gaps with tables in the style the file already uses. For the layout I extend the existing struct with client_width and border and set them in the loop next to list_left. The three present rows keep their expected values and just state 755 and 8 explicitly. A second layout test would repeat the same loop for no gain, and the formula stays readable when all its inputs stand in one row.

I add two rows there. Width 80 in a client area of 1000, with list left 10 and border 4, gives 1000 - 97.78 - 10 + 4 = 896.22 for the list and 1000 - 88.89 + 4 = 915.11 for the buttons, so 896 and 915. Width 90 in a client area of 400, with no offset and no border, gives 290 and 300 exactly. With the built-in 755 and 8, the first row would instead come out near 655 and 674, so the new rows separate the right formula from the wrong one, which the present rows cannot do.

The button comparison deserves its own test, because each row needs the current width and margin as well as the document's values. I also put the list width and the buttons' left edge in the same rows. When the width is not reported, the layout still has to come from the size the button has, and a result that laid out the window for 75 whenever button_width is empty should be caught. For a current width of 90 and a document width of 90, nothing is reported, the list is 755 - 110 + 8 = 653 wide and the buttons start at 755 - 100 + 8 = 663.

The opposite direction matters just as much. Starting from 90 and 20 with the English values 75 and 11 in the document, both values have to be reported, and the layout returns to 671 and 680. A comparison with the constants 75 and 11 would report neither here, and the buttons would keep the previous translation's size. Two more rows change only one of the two values, so that reporting the width does not drag the margin along, or the other way round.

The limits interact with this comparison. The value to compare is the one after clamping, not the text in the document. A document width of 300 is held at 200, so a button that is already 200 wide has nothing to change, and likewise 3 becomes 5 and takes the margin down to 5. A margin of 120 on a 90 wide button becomes 90, and -4 becomes 0. Each of these rows starts from the clamped result and expects silence, which fails if the raw number is compared.

I leave values that do not parse out of the new table. Which width the layout then uses, and whether an unreadable margin should depend on the current one, is not something I can derive with certainty from the documented contract once the current size differs from the English one. A test should pin what is specified, not my guess at it.

For the captions, the checks around the second-drive option end with tag 3 and header menu item 3 showing the FirstDrive text. I continue from that state, since the document it needs is already loaded. The header says that columns with unknown tags keep their own caption, so the tags 99, 3 and 0 must give nothing, "Erstes Laufwerk" and nothing. With no tags at all, column_captions must be empty, because it has one entry per tag, while the header menu still gets its text, as it does not depend on the columns.

The last step turns show_second_drive_option off again and expects "Laufwerk" for tag 3 and for the header menu item. It confirms that the flag in the metrics decides at every call and that nothing from an earlier call lingers. I do not check tag 4 with the option off, because the documented behaviour does not say whether that column counts as known then.

The comments need a small correction along the way. The one in the fixture should say that the English size goes unreported only while the button has that size, and the description at the top should mention that the metrics vary. Each new loop sets every metric that it varies on each pass, so no row depends on the one before it, and the trace of each row names enough of its inputs to tell it from the others, so that a failure can be placed at once. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks ComputeMainWindowTexts, which derives the start button's width and text margin, the list
  * width, the buttons' left edge, and the captions of buttons, columns and menus. It works from the
  * loaded document and the MainWindowMetrics passed in. Each test first loads a changed copy of the
- * English document as a file, then computes the texts.
+ * English document as a file, then computes the texts. The metrics describe one window at first,
+ * and the tests vary them where the texts or the layout depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 class MainWindowTextsTest : public LanguageTest {
  protected:
-  // The width 75 and margin 11 equal the English document's values, so loading it unchanged
-  // reports neither.
+  // The window that every test starts from. The width 75 and margin 11 equal the English
+  // document's values, so loading it unchanged reports neither while the button has that size.
   MainWindowTextsTest() {
     metrics.start_button_width = 75;
     metrics.start_button_margin = 11;
@@ -71,18 +72,67 @@
 
 TEST_F(MainWindowTextsTest, LayoutFollowsTheButtonWidth) {
   // list width = cw - bw*11/9 - list left + b; buttons left = cw - bw*10/9 + b.
-  struct Case { const char* width; int list_left; int list_width; int buttons_left; };
+  struct Case {
+    const char* width;
+    int client_width;
+    int list_left;
+    int border;
+    int list_width;
+    int buttons_left;
+  };
   const Case cases[] = {
-      {"75", 0, 671, 680},    // 755 - 91.67 + 8 = 671.33; 755 - 83.33 + 8 = 679.67
-      {"90", 4, 649, 663},    // 755 - 110 - 4 + 8; 755 - 100 + 8
-      {"200", 0, 519, 541},   // 755 - 244.44 + 8 = 518.56; 755 - 222.22 + 8 = 540.78
+      {"75", 755, 0, 8, 671, 680},    // 755 - 91.67 + 8 = 671.33; 755 - 83.33 + 8 = 679.67
+      {"90", 755, 4, 8, 649, 663},    // 755 - 110 - 4 + 8; 755 - 100 + 8
+      {"200", 755, 0, 8, 519, 541},   // 755 - 244.44 + 8 = 518.56; 755 - 222.22 + 8 = 540.78
+      {"80", 1000, 10, 4, 896, 915},  // 1000 - 97.78 - 10 + 4 = 896.22; 1000 - 88.89 + 4 = 915.11
+      {"90", 400, 0, 0, 290, 300},    // 400 - 110; 400 - 100
   };
   // The expected values round the exact results to the nearest pixel, so 679.67 becomes 680 and
   // 518.56 becomes 519.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::string(c.width) + " in " + std::to_string(c.client_width));
+    metrics.client_width = c.client_width;
     metrics.list_left = c.list_left;
+    metrics.border = c.border;
     const MainWindowTexts t = With(c.width, "11");
+    EXPECT_EQ(t.list_width, c.list_width);
+    EXPECT_EQ(t.buttons_left, c.buttons_left);
+  }
+}
+
+TEST_F(MainWindowTextsTest, ButtonSizeIsComparedWithTheCurrentButton) {
+  struct Case {
+    int current_width;
+    int current_margin;
+    const char* width;
+    const char* margin;
+    std::optional<int> new_width;
+    std::optional<int> new_margin;
+    int list_width;
+    int buttons_left;
+  };
+  // The clamped values are compared with the button as it is, not with the English size. The
+  // layout follows the button width whether or not that width is reported.
+  const Case cases[] = {
+      {90, 11, "90", "11", std::nullopt, std::nullopt, 653, 663},
+      {75, 20, "75", "20", std::nullopt, std::nullopt, 671, 680},
+      {90, 20, "75", "11", 75, 11, 671, 680},  // back to the English size
+      {90, 11, "75", "11", 75, std::nullopt, 671, 680},
+      {75, 20, "75", "11", std::nullopt, 11, 671, 680},
+      // The button already has the clamped size.
+      {200, 11, "300", "11", std::nullopt, std::nullopt, 519, 541},
+      {5, 5, "3", "11", std::nullopt, std::nullopt, 757, 757},  // 756.89; 757.44
+      {90, 90, "90", "120", std::nullopt, std::nullopt, 653, 663},
+      {90, 0, "90", "-4", std::nullopt, std::nullopt, 653, 663},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current_width) + " / " + std::to_string(c.current_margin) +
+                 " -> " + c.width + " / " + c.margin);
+    metrics.start_button_width = c.current_width;
+    metrics.start_button_margin = c.current_margin;
+    const MainWindowTexts t = With(c.width, c.margin);
+    EXPECT_EQ(t.button_width, c.new_width);
+    EXPECT_EQ(t.button_margin, c.new_margin);
     EXPECT_EQ(t.list_width, c.list_width);
     EXPECT_EQ(t.buttons_left, c.buttons_left);
   }
@@ -125,6 +175,24 @@
   EXPECT_EQ(t.column_captions[4], L"Erstes Laufwerk");
   EXPECT_EQ(t.column_captions[5], L"Second drive");
   EXPECT_EQ(t.header_menu_captions[2], L"Erstes Laufwerk");
+
+  // An unknown tag gets no caption, just like 0. A list without columns gets no column captions,
+  // but the header menu still has its texts.
+  metrics.column_tags = {99, 3, 0};
+  t = ComputeMainWindowTexts(language, metrics);
+  EXPECT_EQ(t.column_captions,
+            (std::vector<Caption>{std::nullopt, L"Erstes Laufwerk", std::nullopt}));
+  metrics.column_tags.clear();
+  t = ComputeMainWindowTexts(language, metrics);
+  EXPECT_TRUE(t.column_captions.empty());
+  EXPECT_EQ(t.header_menu_captions[2], L"Erstes Laufwerk");
+
+  // With the option turned off again, tag 3 goes back to the Drive text.
+  metrics.show_second_drive_option = false;
+  metrics.column_tags = {3, 0, 1};
+  t = ComputeMainWindowTexts(language, metrics);
+  EXPECT_EQ(t.column_captions, (std::vector<Caption>{L"Laufwerk", std::nullopt, L"Name"}));
+  EXPECT_EQ(t.header_menu_captions[2], L"Laufwerk");
 }
 
 }  // namespace
